Simplify how the install and uninstall commands load the setup library. Today each command works out the default library path for itself and writes out the same "cannot load the setup library" message, and the loader names each entry point once to look it up and again to check that it was found. A change to the path rule, the message or the set of entry points therefore has to be repeated by hand, and a missed spot would go unnoticed. Keep these rules in one place, with the same paths, message texts, exit status and order of steps for both commands.

Both commands begin their library work with the same block. Each one tests `env.libraryPath.empty()`, builds a default path ending in `kLibraryFile`, constructs a `Library` from the result, and on failure prints the path and `library.error` before returning `kExitFailed`. The blocks differ in only two ways. `Install` takes the default from `env.sourceFolder` and ends its message with "nothing was installed", while `Uninstall` takes it from `dir` and ends with "nothing was removed". Everything else is a copy.

The `Library` constructor has a smaller repetition of its own. It assigns `installInit`, `installExit`, `uninstallInit` and `uninstallExit` in four lines that each spell out a function type in a cast, and then lists the same four pointers again in one long condition that sets "an entry point is missing". Someone who adds a fifth entry point and forgets that condition gets a `Library` that reports success while holding a null pointer, and the compiler has no reason to complain.

The cause is that `Library` knows too little about its own loading. It receives a finished path and does not keep it, so it cannot say which file failed, and each caller has to hold a `libraryPath` variable to complete the message. If the struct keeps the path, it has everything the message needs except the closing words, which only the command knows.

So I give the constructor the `SetupEnvironment` and a fallback folder. It initialises a new `path` member with the library the environment names, or with the folder, a slash and `kLibraryFile` when the environment names none. The folder stays an argument because it is the real difference between the commands: an install has to use the source folder, since DIR may not hold a copy yet, while an uninstall uses the copy in DIR. The `dlopen` call can stay as it is, because `path` now refers to the member.

`Ready` takes the place of `Ok`. It returns true when `error` is empty; otherwise it writes the message to `err`, closes it with the outcome it was given, and returns false. I considered keeping `Ok` and adding a separate reporting function, but each command would then still need a test followed by a report, which is the pairing I want to remove. A factory function that returns a loaded `Library` is another option, but the destructor calls `dlclose`, so I would first have to settle how the handle moves between objects. Constructing the object in place, as the commands do now, avoids that question.

For the entry points I add a private member template, `Resolve`, which looks a name up with `dlsym`, stores it through a pointer and sets `error` if nothing was found. Passing the destination as a pointer lets the compiler deduce the function type, so the cast is written once and no call has to name the type. The lookup and the check can then no longer drift apart. If several names are missing, `error` is assigned the same text more than once, which gives the same result as the single condition does today.

Take an install with an empty `libraryPath` and a `sourceFolder` of /opt/src. At present `libraryPath` becomes /opt/src/ followed by `kLibraryFile`, and if that file cannot be loaded, the output is "tbsetup: cannot load the setup library ", the path, ": ", the text from `dlerror`, and "; nothing was installed" with a newline. With the new constructor `path` has the same value, and `Ready` writes the same pieces in the same order, with the "; " coming from `Ready` and the remaining words from the argument. The command still returns `kExitFailed`.

Now take an uninstall from /home/u/tb with `libraryPath` set to /tmp/other.so, where that library loads but has no `Uninstall_Exit`. Today the condition after the four lookups sets the error, and the message names /tmp/other.so, says "an entry point is missing" and ends with "nothing was removed". In the new form the fourth `Resolve` call sets that same error and `Ready` prints the same line. The fallback folder plays no part, because a non-empty `libraryPath` still wins.

The order of steps has to hold as well. `Ready` runs before `Install` computes `previously` and before `Uninstall` calls `uninstallInit`, so a failed load still ends the command before any entry point is called. The early return after a failed `dlopen` also stays, so `Resolve` never runs with a null handle. `RunTbsetup` and its callers pass the same arguments and environment as before, so nothing outside has to change.

Tests should pin down the full message for each command when the library file is absent, once with the default path and once with an explicit `libraryPath`, because the path choice and the closing words are the parts that could be mixed up. A small library lacking one of the four functions would also be a useful case, since it exercises the check that now lives in `Resolve`. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -176,9 +176,13 @@
   TbInstallExitFn installExit = nullptr;
   TbUninstallInitFn uninstallInit = nullptr;
   TbUninstallExitFn uninstallExit = nullptr;
+  std::string path;
   std::string error;
 
-  explicit Library(const std::string& path) {
+  // Loads the library the environment names, else the one in folder: the source folder for an
+  // install, DIR for an uninstall.
+  Library(const SetupEnvironment& env, const std::string& folder)
+      : path(env.libraryPath.empty() ? folder + "/" + kLibraryFile : env.libraryPath) {
     // RTLD_NOW resolves all of the library's symbols at load, so an unresolved dependency fails
     // here, before anything is asked or copied.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -186,18 +190,32 @@
       error = dlerror();
       return;
     }
-    installInit = reinterpret_cast<TbInstallInitFn>(dlsym(handle, "Install_Init"));
-    installExit = reinterpret_cast<TbInstallExitFn>(dlsym(handle, "Install_Exit"));
-    uninstallInit = reinterpret_cast<TbUninstallInitFn>(dlsym(handle, "Uninstall_Init"));
-    uninstallExit = reinterpret_cast<TbUninstallExitFn>(dlsym(handle, "Uninstall_Exit"));
-    // Ok() depends only on error, so the caller must check it before calling any of the four
-    // pointers.
-    if (!installInit || !installExit || !uninstallInit || !uninstallExit) error = "an entry point is missing";
+    // A missing entry point leaves its pointer null and sets error, so the caller must check
+    // Ready() before calling any of the four pointers.
+    Resolve("Install_Init", &installInit);
+    Resolve("Install_Exit", &installExit);
+    Resolve("Uninstall_Init", &uninstallInit);
+    Resolve("Uninstall_Exit", &uninstallExit);
   }
   ~Library() {
     if (handle) dlclose(handle);
   }
-  bool Ok() const { return error.empty(); }
+
+  // Whether the library is loaded with all its entry points. When it is not, says why on err and
+  // closes the message with outcome, for example "nothing was installed".
+  bool Ready(std::ostream& err, const char* outcome) const {
+    if (error.empty()) return true;
+    err << "tbsetup: cannot load the setup library " << path << ": " << error << "; " << outcome << "\n";
+    return false;
+  }
+
+ private:
+  // Looks name up in the loaded library and stores it in entry.
+  template <typename Fn>
+  void Resolve(const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!*entry) error = "an entry point is missing";
+  }
 };
 
 // The application property the library reads for --yes, set while a run lasts.
@@ -337,15 +355,10 @@
 // ---------------------------------------------------------------- install
 
 int Install(const std::string& dir, const SetupEnvironment& env, std::ostream& out, std::ostream& err) {
-  // An empty libraryPath means the library in the source folder, unlike Uninstall, which looks in
-  // DIR.
-  const std::string libraryPath = env.libraryPath.empty() ? env.sourceFolder + "/" + kLibraryFile : env.libraryPath;
-  Library library(libraryPath);
-  if (!library.Ok()) {
-    err << "tbsetup: cannot load the setup library " << libraryPath << ": " << library.error
-        << "; nothing was installed\n";
-    return kExitFailed;
-  }
+  // Defaults to the library in the source folder, unlike Uninstall, because DIR may not hold a
+  // copy yet.
+  Library library(env, env.sourceFolder);
+  if (!library.Ready(err, "nothing was installed")) return kExitFailed;
   const bool previously = IsRegular(dir + "/" + kProgramFile);
   // Passes a null parent and firstCall 1. previouslyInstalled comes from lstat, so a link named
   // like the program does not count.
@@ -456,13 +469,8 @@
     return kExitFailed;
   }
   // Defaults to the library copied into DIR.
-  const std::string libraryPath = env.libraryPath.empty() ? dir + "/" + kLibraryFile : env.libraryPath;
-  Library library(libraryPath);
-  if (!library.Ok()) {
-    err << "tbsetup: cannot load the setup library " << libraryPath << ": " << library.error
-        << "; nothing was removed\n";
-    return kExitFailed;
-  }
+  Library library(env, dir);
+  if (!library.Ready(err, "nothing was removed")) return kExitFailed;
   // Called before any unlink, so a running program is closed before its files go.
   library.uninstallInit(nullptr, dir.c_str());
   int failed = 0;
